When a check in the geometry tests fails on a whole point, size, rectangle or transform, the output is hard to use. Point comparisons report a line inside a shared helper and expressions like a.x, so it is unclear which check, or which input of a loop, went wrong. Equality checks on sizes, rectangles and transforms show raw bytes instead of numbers. A failure should be reported at the check itself, with its expression and both values in readable form. What passes and what fails must stay exactly as it is now.

The tests compare whole values in two ways, and both give poor output when they fail. Approximate point comparisons go through `expectNear`, a void function that runs `EXPECT_NEAR` on `a.x` and `b.x` and then on `a.y` and `b.y`. Exact comparisons of rectangles, transforms and one `Size` use `EXPECT_EQ` directly. The logic of these checks is sound, so the need is only for better diagnostics.

The trouble with `expectNear` is where the assertion sits. GoogleTest reports the file and line of the macro, which is a line inside the helper, and it quotes the macro's arguments, which are `a.x`, `b.x` and `tol`. `StepsActOnPointsBeforeEarlierSteps` makes four such calls, and the report does not say which of them failed. In `InverseUndoesTheTransform` it is worse, because two of the calls sit in a loop over four points and test the two orders of composition. A failure there shows one coordinate but neither the order nor the other coordinate.

The trouble with `EXPECT_EQ` is printing. `Rect`, `Size` and `AffineTransform` declare an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expressions are still quoted, but a reader has to decode doubles from hexadecimal to learn which field is wrong.

Take the check that (1, 0) maps to (10, 21) after the translation and quarter turn. Suppose a sign error made the result (10, 19). Today the report says that the difference between `a.y` and `b.y` is 2, with the values 19 and 21, at the helper's line. With the new form, the report points at the check in the test, quotes `isNear(t.transformPoint({1, 0}), {10, 21})`, and says "got (10, 19), expected (10, 21), off by (0, 2)", followed by the tolerance.

For the rectangle case, take the union of `Rect(0, 0, 1, 1)` and `Rect(2, 3, 1, 1)`, which has to be `Rect(0, 0, 3, 4)`. If the height came out as 3, `EXPECT_EQ` would print two byte dumps today. The new output reads "got (0, 0) size 3 x 3, expected (0, 0) size 3 x 4", and the wrong height is obvious.

The way to get there is to have the helpers return `::testing::AssertionResult` and to keep the macro in the test body. `EXPECT_TRUE` accepts such a result, reports its own line, quotes the full call and appends the message carried by a failure. I replace `expectNear` with `isNear` and add a small template, `isSame`, for exact equality. Both rely on a set of `describe` overloads, one for each of the four types. The loops need no extra trace, since the expected value in each of them is the input point `p` itself, so the message already identifies the iteration.

One alternative is to keep `expectNear` and put `SCOPED_TRACE` in front of its calls. That would add a line per call and still leave `a.x` in the main message. Another is to teach GoogleTest to print the types through `PrintTo` overloads. Argument-dependent lookup would only find those in `vornex` itself, not in the unnamed namespace where this file keeps its helpers. Another test file that compares the same types would then instantiate the same GoogleTest printer templates without the overloads, which breaks the one-definition rule. Stream operators in the geometry header would be the cleanest for everybody, but they would put a test concern into the drawing layer.

The conditions must not move. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `isNear` uses `<=` on both coordinates and keeps the default of 1e-12. Calls that pass 1e-9 or 1e-12 explicitly keep those values. Writing the test as "both are within tolerance" also matters for NaN: a comparison with NaN is false, so a NaN coordinate still fails. `isSame` uses the same `operator==` that `EXPECT_EQ` uses, so the exact checks on quarter turns and on the untouched singular transform stay exact. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, but that failure carries both coordinates.

Precision needs care, because a point can miss a tolerance of 1e-12 while looking identical at the six digits a stream prints by default. Building the text with `::testing::Message` solves this, since it streams doubles with enough digits to distinguish them. `isNear` also prints the two differences separately, so the size of a small miss can be read without subtracting long decimals. A transform is written as its six coefficients in constructor order, so the text can be compared directly with a literal such as `AffineTransform(0, 1, -1, 0, 0, 0)`.

Little else has to change. `<string>` is needed for the return type of `describe`, and `<cmath>`, already included, provides `std::abs` for doubles. Braced arguments such as `{10, 21}` still work, because the parameter type is `Point` and the commas lie inside the parentheses of the call, where the macro does not split them. The check that a disjoint intersection `isZero()` stays as it is, because it covers that predicate as well as the result.

I do not add tests for the message text itself, since the helpers serve only this file. What has to hold is that each converted check compares the same values with the same strictness, and that the checks which pass today still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/AffineTransform.h"
 #include "platform/Geometry.h"
@@ -8,9 +9,37 @@
 namespace vornex {
 namespace {
 
-void expectNear(Point a, Point b, double tol = 1e-12) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
+// Values as text for failure messages; Message keeps enough digits to tell doubles apart.
+std::string describe(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(Size s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " size " + describe(r.size);
+}
+std::string describe(const AffineTransform& t) {
+    return (::testing::Message() << "[" << t.m11() << ", " << t.m12() << ", " << t.m21() << ", "
+                                 << t.m22() << ", " << t.tX() << ", " << t.tY() << "]")
+        .GetString();
+}
+
+// Passes when both coordinates differ by at most tol.
+::testing::AssertionResult isNear(Point actual, Point expected, double tol = 1e-12) {
+    Point off{std::abs(actual.x - expected.x), std::abs(actual.y - expected.y)};
+    if (off.x <= tol && off.y <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected) << ", off by "
+           << describe(off) << ", tolerance " << tol;
+}
+
+// Passes when the values compare equal.
+template <typename T>
+::testing::AssertionResult isSame(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(RectTest, MouseInUnflippedViewKeepsLeftAndTopEdges) {
@@ -25,12 +54,12 @@
 }
 
 TEST(RectTest, UnionIntersectionAndSpan) {
-    EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect()), Rect(0, 0, 1, 1));
-    EXPECT_EQ(Rect().unionWith(Rect(2, 3, 1, 1)), Rect(2, 3, 1, 1));
-    EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect(2, 3, 1, 1)), Rect(0, 0, 3, 4));
-    EXPECT_EQ(Rect(0, 0, 2, 2).intersection(Rect(1, 1, 5, 5)), Rect(1, 1, 1, 1));
+    EXPECT_TRUE(isSame(Rect(0, 0, 1, 1).unionWith(Rect()), Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(isSame(Rect().unionWith(Rect(2, 3, 1, 1)), Rect(2, 3, 1, 1)));
+    EXPECT_TRUE(isSame(Rect(0, 0, 1, 1).unionWith(Rect(2, 3, 1, 1)), Rect(0, 0, 3, 4)));
+    EXPECT_TRUE(isSame(Rect(0, 0, 2, 2).intersection(Rect(1, 1, 5, 5)), Rect(1, 1, 1, 1)));
     EXPECT_TRUE(Rect(0, 0, 1, 1).intersection(Rect(2, 2, 1, 1)).isZero());
-    EXPECT_EQ(Rect::spanning({5, 1}, {2, 7}), Rect(2, 1, 3, 6));
+    EXPECT_TRUE(isSame(Rect::spanning({5, 1}, {2, 7}), Rect(2, 1, 3, 6)));
 }
 
 class AffineTransformTest : public ::testing::Test {
@@ -48,17 +77,17 @@
     std::optional<AffineTransform> inv = t.inverted();
     ASSERT_TRUE(inv);
     for (Point p : {Point{0, 0}, Point{1, 2}, Point{-300, 47.25}, Point{1e4, -1e3}}) {
-        expectNear(inv->transformPoint(t.transformPoint(p)), p, 1e-9);
-        expectNear(t.transformPoint(inv->transformPoint(p)), p, 1e-9);
+        EXPECT_TRUE(isNear(inv->transformPoint(t.transformPoint(p)), p, 1e-9));
+        EXPECT_TRUE(isNear(t.transformPoint(inv->transformPoint(p)), p, 1e-9));
     }
     AffineTransform both = t;
     both.append(*inv);
-    expectNear(both.transformPoint({7, 9}), {7, 9}, 1e-12);
+    EXPECT_TRUE(isNear(both.transformPoint({7, 9}), {7, 9}, 1e-12));
     // Inverted in place, the transform maps each image back to where it came from.
     AffineTransform back = t;
     ASSERT_TRUE(back.invert());
     for (Point p : {Point{0, 0}, Point{-2.5, 8}})
-        expectNear(back.transformPoint(t.transformPoint(p)), p, 1e-9);
+        EXPECT_TRUE(isNear(back.transformPoint(t.transformPoint(p)), p, 1e-9));
 }
 
 TEST_F(AffineTransformTest, SingularTransformIsNotInverted) {
@@ -66,7 +95,7 @@
     EXPECT_FALSE(flat.inverted());
     AffineTransform copy = flat;
     EXPECT_FALSE(copy.invert());
-    EXPECT_EQ(copy, flat);
+    EXPECT_TRUE(isSame(copy, flat));
 }
 
 TEST_F(AffineTransformTest, StepsActOnPointsBeforeEarlierSteps) {
@@ -74,20 +103,21 @@
     // one unit above the translated origin.
     AffineTransform t;
     t.translate(10, 20).rotateByDegrees(90);
-    expectNear(t.transformPoint({1, 0}), {10, 21});
-    expectNear(t.transformPoint({0, 1}), {9, 20});
+    EXPECT_TRUE(isNear(t.transformPoint({1, 0}), {10, 21}));
+    EXPECT_TRUE(isNear(t.transformPoint({0, 1}), {9, 20}));
     // append: this first, then the other.
     AffineTransform a = AffineTransform::scaling(2, 2);
     a.append(AffineTransform::translation(1, 0));
-    expectNear(a.transformPoint({1, 1}), {3, 2});
+    EXPECT_TRUE(isNear(a.transformPoint({1, 1}), {3, 2}));
     AffineTransform p = AffineTransform::scaling(2, 2);
     p.prepend(AffineTransform::translation(1, 0));
-    expectNear(p.transformPoint({1, 1}), {4, 2});
+    EXPECT_TRUE(isNear(p.transformPoint({1, 1}), {4, 2}));
     // Quarter turns are exact.
-    EXPECT_EQ(AffineTransform::rotationDegrees(90), AffineTransform(0, 1, -1, 0, 0, 0));
-    EXPECT_EQ(AffineTransform::rotationDegrees(-270), AffineTransform::rotationDegrees(90));
+    EXPECT_TRUE(isSame(AffineTransform::rotationDegrees(90), AffineTransform(0, 1, -1, 0, 0, 0)));
+    EXPECT_TRUE(
+        isSame(AffineTransform::rotationDegrees(-270), AffineTransform::rotationDegrees(90)));
     Size s = AffineTransform::translation(5, 5).transformSize({3, 4});
-    EXPECT_EQ(s, (Size{3, 4}));
+    EXPECT_TRUE(isSame(s, Size{3, 4}));
 }
 
 TEST_F(AffineTransformTest, TransformedRectIsTheBoxOfItsCorners) {
